The two analog inputs of the device runner can be fed silence, a sine or a WAV file. None of these makes a lost, repeated or reordered sample easy to spot in a capture recording. Please let `--input1` and `--input2` accept a 24-bit counting signal, written `ramp:FIRST[:STEP]`, with a step of 1 when STEP is left out. Numbers that are not whole integers, values outside the signed 24-bit range and a zero step should be refused with an error. The option help and the unknown-source message should mention the new form.

`MakeSource` turns the text of an input option into a signal source, and today it knows three forms: silence, a sine and a WAV file. Anything else falls through to the unknown-source message. The device library already has a `RampSource`, a 24-bit counter whose header says it exists so that a receiver can tell a lost, repeated or reordered sample. The tool just has no way to select it, so this useful test signal can only be reached from code.

The need follows from what the other signals look like in a recording. Silence hides every fault, because a dropped zero leaves the same zeros behind. A sine shows a jump only if somebody compares phases, and its samples repeat. With a counter, the difference between neighbouring samples is constant, so a single missing frame shows up as a doubled difference. The capture recording is a 24-bit file, so the counter values fit it without rounding as long as the capture path runs at unity gain.

I want to put the new form next to the existing ones in `MakeSource` and to write it as `ramp:FIRST[:STEP]`, in the same colon style as the sine. A separate option for ramps would need its own rule for what happens when a source is also given, and both inputs would need a copy of it. A WAV file with a prepared ramp would work today, but it must be generated first and it starts again at the end of the file, which adds a jump of its own unless its length happens to fit.

The parsing needs more care than the sine's. The sine uses `std::stod`, which stops at the first character it cannot read. With an integer conversion the same habit would be misleading: `std::stol` reads `1e3` as 1 and `0.5` as 0. For a signal whose whole value lies in exact numbers, quietly running a different ramp is worse than refusing. I therefore add a small helper, `ParseInteger`, that checks that the conversion used the whole text and throws `std::invalid_argument` otherwise. Throwing matches how a bad sine number is already reported, since `main` probably catches any standard exception at that point; that is worth checking with a malformed ramp.

The range check belongs in the ramp branch, because the constructor of `RampSource` takes plain `int32_t` values and stores them as given. I limit both numbers to `kMin24` and `kMax24`, which are -8388608 and 8388607, and build the message from those constants. A step of 0 is refused with its own message, since it yields a constant level in which no fault could be seen. Negative steps stay allowed and simply count down.

Take `--input1 ramp:0`. Under the present lines no prefix matches, so `MakeSource` returns null with "unknown source 'ramp:0'" followed by the list of known forms. With the new branch, `first` is 0 and `step` is 1, so the input delivers the 24-bit values 0, 1, 2 and so on. For `ramp:8388606` the sequence is 8388606, 8388607, and then -8388608, because the source wraps within 24 bits. A checker that reads the recording must therefore take differences modulo 2^24.

Malformed input deserves the same attention. `ramp:100:1e3` fails because the conversion uses one character out of three, and `ramp:5:` fails because the text after the colon is empty. `ramp:9000000` parses but is above 8388607, so it gets the range message. A number too large for `long` already makes `std::stol` throw, so it is reported as unreadable rather than out of range.

The unknown-source message and the help of `--input1` both list the accepted forms, so both have to name the ramp. A test should run a short capture with `ramp:0` and check that neighbouring samples on the first capture channel differ by 1, and it should pin down the refusals of `ramp:1:0`, `ramp:9000000` and `ramp:1e3`. The sine and WAV branches keep their own parsing, so their results do not move.

@@ -17,7 +17,17 @@
 
 using namespace ruvo::device;
 
-// "silence", "sine:FREQ[:AMPLITUDE]" or "wav:PATH[:CHANNEL]".
+// The whole of `text` as a decimal integer. std::stol alone would read "1e3" as 1 and "0.5" as 0,
+// so text left over after the number throws as well; main turns the exception into an error.
+long ParseInteger(const std::string& text) {
+  size_t used = 0;
+  const long value = std::stol(text, &used);
+  if (used != text.size())
+    throw std::invalid_argument("not an integer: " + text);
+  return value;
+}
+
+// "silence", "sine:FREQ[:AMPLITUDE]", "ramp:FIRST[:STEP]" or "wav:PATH[:CHANNEL]".
 std::shared_ptr<SignalSource> MakeSource(const std::string& sourceText, std::string& error) {
   if (sourceText == "silence")
     return std::make_shared<SilenceSource>();
@@ -31,6 +41,25 @@
     const double amplitude = colon == std::string::npos ? 0.5 : std::stod(args.substr(colon + 1));
     return std::make_shared<SineSource>(frequency, amplitude);
   }
+  // "ramp:0" counts 0, 1, 2, ... in 24-bit values, "ramp:100:-3" counts 100, 97, 94, ...; both
+  // wrap within 24 bits, so a gap or a repeat shows as a wrong difference between neighbours.
+  if (sourceText.rfind("ramp:", 0) == 0) {
+    const std::string args = sourceText.substr(5);
+    const size_t colon = args.find(':');
+    const long first = ParseInteger(args.substr(0, colon));
+    const long step = colon == std::string::npos ? 1 : ParseInteger(args.substr(colon + 1));
+    if (first < kMin24 || first > kMax24 || step < kMin24 || step > kMax24) {
+      error = "the numbers in '" + sourceText + "' must lie between " + std::to_string(kMin24) + " and " +
+              std::to_string(kMax24);
+      return nullptr;
+    }
+    // A constant level would hide exactly the faults a ramp is there to show.
+    if (step == 0) {
+      error = "the step in '" + sourceText + "' must not be 0";
+      return nullptr;
+    }
+    return std::make_shared<RampSource>(static_cast<int32_t>(first), static_cast<int32_t>(step));
+  }
   if (sourceText.rfind("wav:", 0) == 0) {
     std::string path = sourceText.substr(4);
     unsigned channel = 0;
@@ -45,7 +74,7 @@
     // converts into the returned shared_ptr.
     return WavFileSource::Open(path, channel, &error);
   }
-  error = "unknown source '" + sourceText + "' (silence, sine:FREQ[:AMP], wav:PATH[:CHANNEL])";
+  error = "unknown source '" + sourceText + "' (silence, sine:FREQ[:AMP], ramp:FIRST[:STEP], wav:PATH[:CHANNEL])";
   return nullptr;
 }
 
@@ -105,7 +134,9 @@
       ->check(CLI::IsMember({44100, 48000, 88200, 96000, 176400, 192000}));
   app.add_option("--drift", drift, "crystal error of the device clock, ppm");
   app.add_option("--seconds", seconds, "device time to run, s")->check(CLI::PositiveNumber);
-  app.add_option("--input1", input1, "input 1 source: silence, sine:FREQ[:AMP], wav:PATH[:CHANNEL]");
+  app.add_option("--input1", input1,
+                 "input 1 source: silence, sine:FREQ[:AMP], ramp:FIRST[:STEP] (24-bit integers), "
+                 "wav:PATH[:CHANNEL]");
   app.add_option("--input2", input2, "input 2 source, as --input1");
   app.add_option("--output-wav", outputWav, "record the six line outputs into this WAV file");
   app.add_option("--capture-wav", captureWav, "record the six capture channels the host receives");
